The LZ block tests compare what the coder returns, but they do not notice when it steps outside its limits. A stray byte written just behind an output buffer goes unseen, whether the call returns or raises. Nothing checks that bytes lying behind the given source size leave the result alone.

Please make the LZ tests hold the coder, the paired coder, the decoder and the match search to their size limits in an ordinary build. Cover inputs shorter than three bytes in the paired comparison, and a block restoring one byte more than a chunk.

The LZ block routines declare clear size limits. The coder gets SourceSize + 1 bytes of output room, never writes beyond that and never reads beyond SourceSize input bytes. The decoder gets MaxBufferIndex bytes. Other code that hands these routines fixed buffers probably relies on those limits, so they deserve a check of their own next to the checks on content.

Today the Compress helper allocates in.size() + 1 bytes, calls the coder and resizes the vector to the returned length. Decompress does the same with MaxBufferIndex bytes. Both hand back only the bytes the routine claims to have produced. If the coder writes one byte too far, that byte lands outside the vector, the resize knows nothing about it, and the comparison that follows can still succeed. Only a memory checker would notice, and a plain test build should not depend on one.

Take fifteen 'x' bytes. The output vector holds 16 bytes, and the right block is six bytes long: 0x40, 0x40, 0x00, 'x', 0x00, 0x1B. That is one literal followed by a copy from distance 1 with length 14, because (1 << 4) + (14 - 3) is 0x1B. If the coder also writes something at index 16, the present helper returns the same six bytes and every comparison on them passes.

With guard bytes, the same call gets a buffer of 16 + 64 bytes, all preset to 0xC3. A write of any other value at index 16 changes the first guard byte, so the count of intact guard bytes is 63 instead of 64 and the test fails. The guard cannot notice a stray byte that happens to be 0xC3 itself, but the helpers run over so many different inputs that this is a small blind spot.

I want the check in one small type and not in each test. GuardedBuffer knows its room, owns the bytes, and looks at the guard in its destructor. The destructor matters because of the decoder: damaged blocks make QOZLZRWDecompress raise EReadError, and a check placed after the call would be skipped exactly there. A try and catch with a rethrow in Decompress would also work, but it would be longer and would have to be repeated wherever a buffer is used. An EXPECT in a destructor only records a failure under GoogleTest's default settings, so the EReadError still reaches EXPECT_THROW.

Trim takes over the former resize. It first expects the returned length to lie within the room, then copies at most that many bytes. Without that limit, a length that is too large would quietly pull guard bytes into the result. The buffers also used to start as zeros, so a decoder that claimed a zero byte without writing it could pass. With 0xC3 as the initial value, such a gap shows up in the comparison.

There is a price. An exactly sized vector lets a memory checker report the offending access at once, whereas a write into the guard is now reported only when the buffer is destroyed, and a stray read of the guard is not reported at all. I accept that for the output side, because the guard works in every build. For the input I keep the exact vector whenever the whole input is passed, so nothing is lost there.

Reading too far needs a different approach, since a read leaves no trace. What can be observed is the result: if bytes behind SourceSize matter, changing them changes the block. So Compress and Decompress get a form that takes a size smaller than the vector, and the one-argument forms pass the full size. The existing calls keep their meaning.

For the coder I append three different tails to each input: 32 zeros, 32 bytes of 0xFF, and the input itself once more. The last is the most tempting one, because it continues a run or a repeating pattern seamlessly. Forty 'x' bytes with a size of 15 give the sharpest example. A coder that missed the end would see a run of at least 16 and emit a run item, while the right answer is the six-byte block above. I write that block out literally, so that this case does not rest on comparing the coder with itself.

The decoder deserves the same treatment. The seven-byte block 0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'x' restores twenty 'x' bytes. Cut to 2, 4 or 6 bytes it has to raise EReadError, even though the missing bytes lie directly behind the cut. When a damaged block sits alone in its own vector, the missing bytes are simply not there, so that arrangement cannot tell a decoder that respects SourceSize from one that peeks. I leave out the other cut lengths, because it still has to be checked what the decoder makes of a bare control word.

The upper limit of the decoder can be tested more tightly as well. The present runs restore 36999 bytes, far beyond the chunk size of 32781, so a limit that is off by one would pass. A full chunk of equal bytes codes as eight runs of 4095 and one of 21, which is nine items and a control word of 0xFF80. The tenth bit is already clear, so appending a single 'x' makes a valid literal that would be byte 32782. The unextended block has to decode to the whole chunk, and the extended one has to raise.

In the paired comparison, the list of short texts starts at three bytes, so it contributes no input for which coding is pointless from the start. I add sizes 0, 1 and 2. Neighbours in the list are paired, so an empty block is coded beside a non-empty one on either side. The step-by-step coder stores all three, because its output position starts at 3, which is already past the input size. The two outputs of a pair each get a guard of their own, since a stray write of one block would otherwise be hard to attribute.

FindMatch takes SourceSize too, so I test it with a buffer whose pattern goes on to the end. With "abcabcabcabc" and a table that holds position 0, the search at position 3 is limited by SourceSize alone. A size of 5 leaves two bytes, which is below the shortest match, so nothing is found. Sizes 6, 7 and 12 give lengths 3, 4 and 9, always at position 0. The table is cleared for each size, because every search enters its own position and would otherwise influence the next one.

No expectation is weakened by this. The comparisons with the step-by-step coder keep both sides, and the EReadError checks keep their blocks. What a reader has to learn is one buffer type and an optional size, and in return the existing cases that go through the helpers also check the room behind the output.

@@ -22,23 +22,41 @@
 }
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
-// Runs the LZ coder into a buffer one byte longer than the input, which is the size of a stored
-// block (flag byte plus the input), then trims it to the length the coder returns.
-TBytes Compress(const TBytes& in) {
-    TBytes out(in.size() + 1);
-    Word n = QOZLZRWCompress(in.data(), out.data(), Word(in.size()));
-    out.resize(n);
-    return out;
-}
-
-// Decodes into a buffer of MaxBufferIndex bytes, the most one chunk restores, then trims it to the
-// returned length; damaged blocks are expected to raise EReadError rather than return.
-TBytes Decompress(const TBytes& block) {
-    TBytes out(MaxBufferIndex);
-    Word n = QOZLZRWDecompress(block.data(), out.data(), Word(block.size()));
-    out.resize(n);
-    return out;
-}
+// An output buffer of room bytes with guard bytes behind them. The destructor checks the guard, so
+// a call that raises is checked like one that returns.
+struct GuardedBuffer {
+    static constexpr std::size_t GuardSize = 64;
+    static constexpr Byte GuardByte = 0xC3;
+    std::size_t room;
+    TBytes bytes;
+
+    explicit GuardedBuffer(std::size_t n) : room(n), bytes(n + GuardSize, GuardByte) {}
+    ~GuardedBuffer() {
+        EXPECT_EQ(std::count(bytes.begin() + room, bytes.end(), GuardByte), std::ptrdiff_t(GuardSize))
+            << "written behind a buffer of " << room << " bytes";
+    }
+    // The first n bytes, where n is the length a routine returned.
+    TBytes Trim(std::size_t n) const {
+        EXPECT_LE(n, room);
+        return TBytes(bytes.begin(), bytes.begin() + std::min(n, room));
+    }
+};
+
+// Runs the LZ coder over the first size bytes of in. The room is one byte more than that, which is
+// the size of a stored block (flag byte plus the input).
+TBytes Compress(const TBytes& in, std::size_t size) {
+    GuardedBuffer out(size + 1);
+    return out.Trim(QOZLZRWCompress(in.data(), out.bytes.data(), Word(size)));
+}
+TBytes Compress(const TBytes& in) { return Compress(in, in.size()); }
+
+// Decodes the first size bytes of block with room for MaxBufferIndex bytes, the most one chunk
+// restores; damaged blocks are expected to raise EReadError rather than return.
+TBytes Decompress(const TBytes& block, std::size_t size) {
+    GuardedBuffer out(MaxBufferIndex);
+    return out.Trim(QOZLZRWDecompress(block.data(), out.bytes.data(), Word(size)));
+}
+TBytes Decompress(const TBytes& block) { return Decompress(block, block.size()); }
 
 // Seeded pseudo-random bytes: the same on every run and, in practice, not compressible.
 TBytes Random(std::size_t n, unsigned seed) {
@@ -157,6 +175,24 @@
     // Repetitive text must code to under half its size, which fails for a coder that only ever
     // stores.
     EXPECT_LT(Compress(Text(MaxBufferIndex)).size(), std::size_t(MaxBufferIndex / 2));
+}
+
+// Only SourceSize says where the input ends. The last tail is the input once more, which would
+// carry a run or a copy on past that end.
+TEST(LZRWBlock, BytesBehindTheSourceDoNotChangeTheBlock) {
+    const TBytes inputs[] = {Bytes("ab"),     Bytes("abcabcabc"), TBytes(15, 'x'),
+                             TBytes(20, 'x'), Random(100, 2),     Text(4000)};
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.size());
+        const TBytes block = Compress(in);
+        for (const TBytes& tail : {TBytes(32, 0x00), TBytes(32, 0xFF), in}) {
+            TBytes longer = in;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            EXPECT_EQ(Compress(longer, in.size()), block);
+        }
+    }
+    // Fifteen bytes are too short for a run: a literal, then a copy of 14 from distance 1.
+    EXPECT_EQ(Compress(TBytes(40, 'x'), 15), Bytes({0x40, 0x40, 0x00, 'x', 0x00, 0x1B}));
 }
 
 // The coder as the format describes it, step by step, without any shortcut: the library's
@@ -290,8 +326,9 @@
         in.resize(std::min<std::size_t>(target, MaxBufferIndex));
         inputs.push_back(in);
     }
-    // Short texts near the three-byte minimum and near the sixteen items one control word holds.
-    for (std::size_t n : {3, 4, 17, 18, 19, 20, 21, 22, 40}) inputs.push_back(Text(n));
+    // Short texts from the empty one past the three-byte minimum, and near the sixteen items one
+    // control word holds.
+    for (std::size_t n : {0, 1, 2, 3, 4, 17, 18, 19, 20, 21, 22, 40}) inputs.push_back(Text(n));
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.size());
         TBytes block = Compress(in);
@@ -305,14 +342,13 @@
         SCOPED_TRACE(i);
         const TBytes &a = inputs[i], &b = inputs[i + 1];
         // Neighbouring inputs are paired, and each output buffer gets the stored form's room of
-        // input plus one.
-        TBytes outA(a.size() + 1), outB(b.size() + 1);
+        // input plus one, with a guard of its own behind it.
+        GuardedBuffer outA(a.size() + 1), outB(b.size() + 1);
         Word lenA = 0, lenB = 0;
-        QOZLZRWCompressPair(a.data(), outA.data(), Word(a.size()), lenA, b.data(), outB.data(), Word(b.size()), lenB);
-        outA.resize(lenA);
-        outB.resize(lenB);
-        ASSERT_EQ(outA, ReferenceCompress(a));
-        ASSERT_EQ(outB, ReferenceCompress(b));
+        QOZLZRWCompressPair(a.data(), outA.bytes.data(), Word(a.size()), lenA,
+                            b.data(), outB.bytes.data(), Word(b.size()), lenB);
+        ASSERT_EQ(outA.Trim(lenA), ReferenceCompress(a));
+        ASSERT_EQ(outB.Trim(lenB), ReferenceCompress(b));
     }
 }
 
@@ -363,6 +399,22 @@
         runs.insert(runs.end(), {0x00, 0x0F, 0xFF, 0x01});
     }
     EXPECT_THROW(Decompress(runs), EReadError);
+
+    // Cuts made by the size alone: the missing bytes lie right behind the given size and must not
+    // complete the block.
+    const TBytes whole = Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'x'});
+    EXPECT_EQ(Decompress(whole), TBytes(20, 'x'));
+    for (std::size_t size : {2, 4, 6}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(Decompress(whole, size), EReadError);
+    }
+
+    // A full chunk of equal bytes codes as nine runs, which leaves the tenth control bit clear. One
+    // more byte is then a literal, and the chunk has no room for it.
+    TBytes full = Compress(TBytes(MaxBufferIndex, 'x'));
+    EXPECT_EQ(Decompress(full), TBytes(MaxBufferIndex, 'x'));
+    full.push_back('x');
+    EXPECT_THROW(Decompress(full), EReadError);
 }
 
 TEST(LZRWBlock, FindMatchEntersEveryPositionItRunsAt) {
@@ -381,6 +433,24 @@
     EXPECT_TRUE(FindMatch(s.data(), 3, Word(s.size()), hash, size, pos));
     // The slot now holds 3, so the repeated lookup finds the current position itself.
     EXPECT_EQ(pos, 3);
+}
+
+TEST(LZRWBlock, FindMatchStopsAtTheSourceSize) {
+    // The pattern goes on to the end of the buffer, so only SourceSize ends the match at 3.
+    TBytes s = Bytes("abcabcabcabc");
+    for (Word n : {5, 6, 7, 12}) {
+        SCOPED_TRACE(n);
+        SmallInt hash[QOZLZRWHashSize];
+        std::fill(std::begin(hash), std::end(hash), SmallInt(-1));
+        Word size = 0, pos = 0;
+        EXPECT_FALSE(FindMatch(s.data(), 0, n, hash, size, pos));
+        // Five bytes leave two at position 3, one short of the shortest match.
+        EXPECT_EQ(FindMatch(s.data(), 3, n, hash, size, pos), n >= 6);
+        if (n >= 6) {
+            EXPECT_EQ(size, n - 3);
+            EXPECT_EQ(pos, 0);
+        }
+    }
 }
 
 TEST(ZLibBlock, RoundTripWithAllocatedAndGivenBuffers) {
